The section group's tests count undo steps for a row gap drag, for switching site padding off and for deleting a section, but only the drag test goes on to undo, and it then checks just the row gap. A step that restores the wrong site would pass with the right count. For these three edits, please also check that a single undo brings back the whole site as it was before, and that the controls show the restored section. For the drag and the padding switch, check redo as well, since users rely on both directions.

The three tests share one pattern: they remember `harness.undoSteps()`, operate a control, and expect `steps + 1`. That proves that the history grew by one entry. It says nothing about what the entry holds, so an entry that captures the site at the wrong moment gives the same count as a correct one.

The padding switch shows the gap best. The section starts with a stored padding of 12 and uses the site's 40. After the click the section stores 40 and `usesSitePadding` is false. The comment there explains that with two steps one undo would leave a half-switched section, yet the present lines never undo anything. If the recorded step held a site with padding 40 and `usesSitePadding` true, the count would still rise by one and the test would pass. With the new checks, the undo has to give 12 and true together, and that faulty step fails.

The drag test does undo, but afterwards it looks only at `rowGap` and the slider. A drag through 20, 30 and 45 stores 45, and the undo must leave the field unset while the slider shows 16. If the same step also disturbed another field or another section, nothing would notice. Comparing the whole site closes that hole without naming every field.

The delete test has the widest gap. It checks that one section is left, that the selection is cleared and that the card is hidden, and then it stops at the count. Deletion is the action where a user depends on undo most, because the removed content exists nowhere else on the page. So the test should show that the section really returns, in its old place and with its old identifier.

I put the common part in a fixture method, `expectUndoneAsOneStep`, which takes a copy of the site and the step count from just before the control is operated. It checks the count, undoes once and compares the sites. The two checks belong together: the count rules out an extra entry, and the comparison shows that the one entry covers the edit completely. The copy has to be a `Website` value and not a reference, because `harness.site()` refers to the document's current site and would change along with it.

An alternative is to pass the control's operation to the helper as a function and let it take the copy itself. I decide against it because each test has its own checks between the edit and the undo, such as the enabled state of the padding slider or the hidden card, and these would have to move into a second function. Two plain locals keep each test readable from top to bottom. A failure inside the helper reports the helper's line, but each of the three tests calls it only once, so the test's name is enough to find the cause.

The site comparison covers the document, not the widgets, so each test also looks at what the group displays. After the padding undo, the switch is checked again, the slider is disabled and it shows the stored 12, while the text still reads "Padding: 40 px" because the site's padding is in effect. That text is the same on both sides of the switch, so it can't serve as proof of the undo on its own; the checked state and the slider value are what tell the two sides apart.

Redo belongs in the drag and padding tests because it can fail separately from undo. For the drag it must give 45 in the field, on the slider and in the text. For the padding it must give 40 and false together. The redo has a second use in the padding test: the later check with the raw slider value 2760 expects a section that has its own padding, so the test has to be back in the switched-off state before it continues.

In the delete test I make no claim about which section is selected after the undo. The deletion clears `sectionID()`, and the history records the website, so whether anything is selected again is probably a matter for the editor view and not for this step. The test selects the restored section itself and then expects the card to be visible, with up disabled and down enabled, as suits the first of two sections. I leave redo out here, because it would remove a section that is selected at that moment, which is a different situation from clicking delete and deserves its own test.

No present check gets weaker. The expectation of `steps + 1` moves into the helper for all three tests with the same value, and the helper evaluates it before it undoes anything. The comment at the top of the file describes what the step counts are for, so it should also say that a single step is undone and compared with the site from before the edit.

@@ -4,7 +4,9 @@
  * and reads what the group displays, or operates a control and reads the result back through
  * first(). The accessors fetch from the harness on each call, so an expectation sees the site as
  * it is after the latest edit or undo. Undo-step counts and the harness's recorded calls show how
- * an edit reached the document, which the final values alone can't tell.
+ * an edit reached the document, which the final values alone can't tell. Where an edit has to be
+ * one step, expectUndoneAsOneStep() also undoes it and compares the whole site with a copy taken
+ * before the edit, since a count doesn't show what the step holds.
  */
 #include "inspector/SectionGroup.h"
 #include "InspectorTestSupport.h"
@@ -73,6 +75,17 @@
         edit(site.pages[0].sections[0]);
         harness.document.edit(std::move(site));
         harness.takeCalls();
+    }
+
+    // Undoes the latest edit and checks that it was one complete undo step. The caller copies the
+    // site and reads the step count just before it operates the control. The count rules out a
+    // second step, and comparing whole sites shows that the one step covers all of the edit. The
+    // site is left undone, so a test can go on to check the widgets or to redo.
+    void expectUndoneAsOneStep(const Website& before, qsizetype steps)
+    {
+        EXPECT_EQ(harness.undoSteps(), steps + 1);
+        harness.document.undo();
+        EXPECT_EQ(harness.site(), before) << "one undo restores the whole site";
     }
 
     // Declaration order matters here: members are built from top to bottom, so the settings and
@@ -141,17 +154,23 @@
 {
     const qsizetype steps = harness.undoSteps();
     InspectorSlider* rowGap = group().rowGap();
+    const Website before = harness.site();
     // Three values pass through the slider in one drag. The last one, 45, is what is stored, and
     // the count rises by one rather than by three.
     dragSlider(rowGap, {20, 30, 45});
     EXPECT_EQ(first().rowGap, 45.0);
     EXPECT_EQ(group().rowGapText()->text(), "Row gap: 45 px");
-    EXPECT_EQ(harness.undoSteps(), steps + 1);
-    harness.document.undo();
+    expectUndoneAsOneStep(before, steps);
     // Undo returns the field to unset, not to 16. The slider then shows 16 because that is its
     // value for a missing gap.
     EXPECT_FALSE(first().rowGap.has_value());
     EXPECT_EQ(rowGap->shownValue(), 16) << "the undone value is shown again";
+
+    // Redo goes straight to the end of the drag, without stopping at 20 or 30.
+    harness.document.redo();
+    EXPECT_EQ(first().rowGap, 45.0);
+    EXPECT_EQ(rowGap->shownValue(), 45) << "the redone value is shown again";
+    EXPECT_EQ(group().rowGapText()->text(), "Row gap: 45 px");
 }
 
 TEST_F(SectionGroupTest, TurningSitePaddingOffKeepsTheShownPaddingInOneStep)
@@ -167,16 +186,33 @@
     EXPECT_EQ(group().padding()->shownValue(), 12) << "the slider shows the stored padding";
 
     const qsizetype steps = harness.undoSteps();
+    const Website before = harness.site();
     // Switching off copies the effective 40 over the stored 12, so the section looks the same
     // afterwards. Both fields change in a single undo step; with two, one undo would leave a
     // half-switched section.
     group().useSitePadding()->click();
     EXPECT_EQ(first().padding, 40);
     EXPECT_EQ(first().usesSitePadding, false);
-    EXPECT_EQ(harness.undoSteps(), steps + 1);
     EXPECT_TRUE(group().padding()->isEnabled());
     EXPECT_EQ(group().padding()->shownValue(), 40);
     EXPECT_EQ(group().paddingText()->text(), "Padding: 40 px");
+
+    // The text reads 40 px on both sides of the switch, so the checkbox and the slider are what
+    // show that the undo reached the group.
+    expectUndoneAsOneStep(before, steps);
+    EXPECT_EQ(first().padding, 12);
+    EXPECT_EQ(first().usesSitePadding, true);
+    EXPECT_TRUE(group().useSitePadding()->isChecked());
+    EXPECT_FALSE(group().padding()->isEnabled());
+    EXPECT_EQ(group().padding()->shownValue(), 12);
+    EXPECT_EQ(group().paddingText()->text(), "Padding: 40 px");
+
+    // Redo switches both fields again, which also leaves the slider usable for the check below.
+    harness.document.redo();
+    EXPECT_EQ(first().padding, 40);
+    EXPECT_EQ(first().usesSitePadding, false);
+    EXPECT_FALSE(group().useSitePadding()->isChecked());
+    EXPECT_TRUE(group().padding()->isEnabled());
 
     // The slider's raw integer value counts hundredths of a pixel, so 2760 is stored as 27.6. The
     // text drops the fraction instead of rounding, giving 27 and not 28.
@@ -266,12 +302,22 @@
     ASSERT_EQ(card->title(), "Section layout");
     ASSERT_TRUE(card->isVisibleTo(&panel()));
     const qsizetype steps = harness.undoSteps();
+    const Website before = harness.site();
     group().deleteButton()->click();
     EXPECT_EQ(harness.site().pages[0].sections.size(), 1);
     EXPECT_FALSE(harness.state().sectionID().has_value());
     EXPECT_FALSE(harness.state().componentID().has_value());
     EXPECT_FALSE(card->isVisibleTo(&panel()));
-    EXPECT_EQ(harness.undoSteps(), steps + 1);
+
+    // The section returns to its old place with its old id. The step is about the site and not
+    // about the selection, so the test selects the section again before it looks at the card.
+    expectUndoneAsOneStep(before, steps);
+    ASSERT_EQ(harness.site().pages[0].sections.size(), 2);
+    EXPECT_EQ(harness.site().pages[0].sections[0].id, sample.homeFirstSection);
+    select(sample.homeFirstSection);
+    EXPECT_TRUE(card->isVisibleTo(&panel()));
+    EXPECT_FALSE(group().upButton()->isEnabled());
+    EXPECT_TRUE(group().downButton()->isEnabled());
 }
 
 TEST_F(SectionGroupTest, AControlLeftFromADeletedSectionWritesNothing)
